The live inputs do not cope with the system clock being set, or with the machine sleeping, while they are open. The sound device's blocks keep the UTC offset taken when it was opened, so their times stay wrong until it is opened again. The tone and demo signals stop when the clock goes back, and make a huge block when it goes forward. While an input is open, a shift of clearly more than 50 ms should move the times of the blocks that come after it, and the tone and demo should keep their normal pace throughout.

Both inputs have to turn local time into UTC, and each does it in a way that assumes the wall clock is never set while the input is open. CaptureInput computes utc_minus_steady_us_ once in Open and adds it to each packet's arrival in Take. GeneratedInput takes start_us_ from the wall clock and then uses the wall clock again to decide how many samples are due. A station that runs for days can easily break that assumption, for example when a machine boots with a wrong clock and corrects it once the network is up.

For the capture, the effect is silent. Arrivals are stamped on the steady clock, which does not move when the wall clock is set, so the sum with the old difference continues smoothly. Nothing looks late or early to the timeline, and the blocks stay wrong by the size of the step until the device is opened again. If the device never gets lost, that may not happen at all.

Sleep causes the same error by another route. On Linux the standard library's steady clock normally does not advance while the machine is suspended, whereas the wall clock resumes at the true time. After an hour's sleep the real difference between the two clocks is an hour larger than the stored one. If the stream survives the suspend, its blocks are stamped an hour early.

For the generator, the effect is visible in its pace. Suppose it has run for 10 s at 12000 Hz and has made 120000 samples, the wall clock is then set forward by 3600 s, and the next Take comes 0.25 s later. The present expression gives 3610.25 s times 12000, so 43323000 samples are due, and one block of 43203000 samples is built in a loop on the program's thread. If the clock is set back by 3600 s instead, due is negative, Take returns early, and the signal is silent for an hour. The present comment even describes this second case as the expected behaviour.

The two faults have one cause: neither input keeps elapsed time apart from UTC. Elapsed time belongs on the steady clock, and UTC is that time plus a difference that has to be checked while the input runs. I therefore want one small helper, UtcOffset, that holds the difference and is used by both classes. Set takes the difference at opening, Follow checks it at each Take, and ToUtcUs applies it.

The simplest alternative is to recompute the difference at every Take and always use the fresh value. I reject that because the two clocks cannot be read at the same instant, so each reading carries some jitter. The generator's blocks would then no longer join up exactly, and the capture would pass the jitter on to its arrivals. Keeping the stored value until it is clearly wrong leaves the times as smooth as they are today when nobody touches the clock.

"Clearly wrong" needs a limit, and I choose 50000 us. It is well above what reading two clocks should cost, and it is far below the 500000 us and 250000 us by which PacketTimeline lets an arrival stray before it sets a new anchor. Smaller steps are ignored, but they are not forgotten: the comparison is always with the stored difference, so two steps of 30 ms in the same direction add up to 60 ms, and the second one is followed.

The reading itself deserves some care, because the thread can be preempted between the two clock calls. I read the steady clock before and after the wall clock and take the midpoint, which is wrong by at most half the time between the two steady readings. Of three such readings I keep the tightest. Follow also adds that half span to its limit, so a badly delayed reading cannot pass for a clock that has been set.

In the capture, following the difference is not enough by itself. If the clock moves forward by 200 ms, the next arrival looks 200 ms late, which is within kLateUs, so the timeline would treat it as jitter and keep the old anchor. Take therefore has to call timeline_.Reset whenever Follow reports a change, so that the next packet anchors on the new UTC. The check belongs before capture_.Read, because then every packet of that read is converted with the same difference.

An example shows the capture's change. Let the stored difference be 1000000 us, and let packets of 4800 samples at 48000 Hz arrive steadily, the next one at steady time 5000000. Today its arrival is 6000000 in UTC and the block starts at about 5900000, whatever the wall clock says. If the wall clock has been set forward by 2 s, Follow sees a shift of 2000000 us and stores 3000000, the timeline is reset, and the block starts at 7900000, which is its true time.

In the generator, start_us_ becomes a steady time and due is computed from SteadyNowUs. In the earlier example, 3000 samples are due in that Take whichever way the clock was set. With the step forward, the block starts 3610 s after the opening's UTC time, and with the step back it starts 3590 s before it. The sample index made_ runs on through the step, so the tone has no jump in phase. The early return for due <= made_ stays, but its comment about the wall clock no longer holds and has to go.

Block times can now jump while an input stays open, and after a step back a block may start before the end of an earlier one. The loop that calls Take probably copes with this already, because reopening a device after the clock was set gives the same jump today, but that still has to be checked. I do not smooth the jump, since a gradual correction would give times that are neither the old UTC nor the new one.

Some limits remain, and I accept them. A step is noticed at the next Take, so blocks handed out just before it keep the old time. Samples that were waiting when the clock was set get the corrected time, which is what a decoder needs. PacketTimeline itself does not change, so the tests that drive Place directly should see the same results as before.

The clocks are read directly in this file, so a test cannot set the wall clock without touching the machine. What a test can pin down is the undisturbed case: open a tone input, call Take several times over a short while, and check that each block starts where the previous one ended, to within a microsecond or so. It should also check that the total number of samples matches the elapsed steady time at 12000 Hz. The step itself is best checked by hand, by setting the clock while the demo runs.

@@ -1,9 +1,11 @@
 /*
  * Gives the live loop blocks of samples with UTC times, from a sound device or from a generator.
  * Both kinds sit behind one interface: Open sets the time reference, and each Take appends what
- * has come since the one before. The capture gets its times from PacketTimeline, which counts
- * samples from an anchor and sets a new one when arrivals stray too far from the count. The
- * generator works out from the wall clock how many samples are due and makes just those.
+ * has come since the one before. Both run on the steady clock, and UtcOffset turns its times into
+ * UTC, following the wall clock when that is set. The capture gets its times from PacketTimeline,
+ * which counts samples from an anchor and sets a new one when arrivals stray too far from the
+ * count. The generator works out from the steady clock how many samples are due and makes just
+ * those.
  */
 #include "talgrab/live_inputs.h"
 
@@ -27,6 +29,55 @@
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count());
 }
+
+// The difference between UTC and the steady clock, which turns steady times into UTC. It is kept from
+// one Take to the next, so the jitter of reading two clocks does not reach the times. It is taken
+// anew when the wall clock has been set, or when the machine has slept and the steady clock stood
+// still meanwhile.
+class UtcOffset {
+ public:
+  // Takes the difference as it is now.
+  void Set() { utc_minus_steady_us_ = Measure().utc_minus_steady_us; }
+
+  // Takes the difference anew if it has clearly moved; true when it has, and then the times given
+  // from here on do not follow on from the earlier ones. Smaller steps add up until they count:
+  // after two of 30000 us the difference is 60000 us off, and the second one is followed.
+  bool Follow() {
+    const Reading now = Measure();
+    const double moved_us = std::abs(now.utc_minus_steady_us - utc_minus_steady_us_);
+    if (moved_us <= kClockSetUs + now.doubt_us) return false;
+    utc_minus_steady_us_ = now.utc_minus_steady_us;
+    return true;
+  }
+
+  double ToUtcUs(double steady_us) const { return steady_us + utc_minus_steady_us_; }
+
+ private:
+  struct Reading {
+    double utc_minus_steady_us = 0.0;
+    double doubt_us = 0.0;  // how far off the difference can be, either way
+  };
+
+  static constexpr double kClockSetUs = 50'000.0;
+  static constexpr int kReadings = 3;
+
+  // The wall clock is read between two readings of the steady clock and set against their middle, so
+  // the error is at most half the time between them. The tightest of a few readings is taken, in
+  // case the thread is held up during one.
+  static Reading Measure() {
+    Reading best;
+    for (int i = 0; i < kReadings; ++i) {
+      const double before_us = SteadyNowUs();
+      const double wall_us = WallClockNowUs();
+      const double after_us = SteadyNowUs();
+      const double doubt_us = (after_us - before_us) / 2.0;
+      if (i == 0 || doubt_us < best.doubt_us) best = {wall_us - (before_us + doubt_us), doubt_us};
+    }
+    return best;
+  }
+
+  double utc_minus_steady_us_ = 0.0;
+};
 
 // The sound server's source, read when the loop takes its samples.
 class CaptureInput final : public LiveInput {
@@ -40,13 +91,16 @@
     // holds; the next packet sets a fresh one.
     timeline_.Reset();
     // The device's arrivals are stamped on the steady clock; the difference to UTC is taken at each
-    // opening, so a clock set meanwhile moves only what comes after.
-    utc_minus_steady_us_ = WallClockNowUs() - SteadyNowUs();
+    // opening, and Take follows it from there.
+    utc_.Set();
     return capture_.Open(device_name_, kCaptureRateHz, why);
   }
   void Close() override { capture_.Close(); }
   bool Lost() const override { return capture_.Lost(); }
   void Take(std::vector<TimedBlock>& blocks) override {
+    // The anchor is in the UTC of before the clock was set. It has to go even for a small step, which
+    // the timeline would take for jitter: 200000 us late is within its limit.
+    if (utc_.Follow()) timeline_.Reset();
     capture_.Read([&](std::span<const float> samples, int64_t missed, int64_t arrival_us) {
       // A hole only moves the count and the anchor stays, so the next packet lands after the gap:
       // 4800 missed samples at 48000 Hz push it 100000 us on.
@@ -55,7 +109,7 @@
         return;
       }
       const double first_us =
-          timeline_.Place(samples.size(), static_cast<double>(arrival_us) + utc_minus_steady_us_);
+          timeline_.Place(samples.size(), utc_.ToUtcUs(static_cast<double>(arrival_us)));
       blocks.push_back({std::vector<float>(samples.begin(), samples.end()), first_us});
     });
   }
@@ -64,7 +118,7 @@
   std::string device_name_;
   host::wire::WireCapture capture_;
   PacketTimeline timeline_{kCaptureRateHz};
-  double utc_minus_steady_us_ = 0.0;
+  UtcOffset utc_;
 };
 
 // tone:HZ and demo, made as time passes, on the program's thread.
@@ -74,21 +128,24 @@
 
   double RateHz() const override { return kGeneratorRateHz; }
   bool Open(std::string& /*why*/) override {
-    start_us_ = WallClockNowUs();
+    utc_.Set();
+    start_us_ = SteadyNowUs();
     made_ = 0;
     return true;
   }
   void Close() override {}
   bool Lost() const override { return false; }
   void Take(std::vector<TimedBlock>& blocks) override {
+    // A wall clock set meanwhile moves the times of the blocks from here on. The signal itself runs
+    // on: its pace and its phase come from the steady clock and the count alone.
+    utc_.Follow();
     // Counted from the opening rather than from the last call, so fractions of a sample are not
     // lost: 250000 us after the start, 3000 samples are due in all.
-    const auto due = static_cast<int64_t>((WallClockNowUs() - start_us_) * kGeneratorRateHz / 1e6);
-    // Also the case when the wall clock is set back: nothing is made until it passes the last
-    // sample again.
+    const auto due = static_cast<int64_t>((SteadyNowUs() - start_us_) * kGeneratorRateHz / 1e6);
     if (due <= made_) return;
     TimedBlock block;
-    block.first_utc_us = start_us_ + static_cast<double>(made_) * 1e6 / kGeneratorRateHz;
+    block.first_utc_us =
+        utc_.ToUtcUs(start_us_ + static_cast<double>(made_) * 1e6 / kGeneratorRateHz);
     for (; made_ < due; ++made_)
       block.samples.push_back(Sample(static_cast<double>(made_) / kGeneratorRateHz));
     blocks.push_back(std::move(block));
@@ -112,6 +169,8 @@
 
   bool demo_;
   double tone_hz_;
+  UtcOffset utc_;
+  // The opening, on the steady clock.
   double start_us_ = 0.0;
   int64_t made_ = 0;
   // A fixed seed, so the noise sequence is the same in every run.
